Callbacks that the web platform runs on behalf of a viewer are fragile in two ways. The answer to a file dialog runs with whatever viewer happens to be current when it arrives, so a message box it raises can reach the wrong viewer or none. A timer handler that destroys its own timer, or gives it another handler, loses its captured state while it is still running. File dialog answers should always act for the viewer that asked, and handlers should be able to replace or destroy their timer and still finish normally.

The platform takes two kinds of callback that run later: the handler given to SetOnTimer and the done function given to ChooseFileToOpen. Both do work for one particular viewer, and both are called when that viewer's original call has probably returned long ago. Today they are treated differently. TickTimer opens a Scope for the timer's viewer before it calls Tick, whereas ChooseFileToOpen hands done to the client exactly as it arrived, with no record of who asked.

That matters because current_ decides where message boxes and file dialogs go. Suppose viewer 1 asks for a file, its call returns, and current_ is back at 0. When the client later calls done with a name and done reports a problem through ShowMessage, Client() works from 0, which stands for no viewer, and the message is probably lost. If viewer 2 happens to be current at that moment, the message goes to viewer 2 instead. A timer created inside done would belong to the wrong viewer for the same reason.

The viewer class may already open a Scope before it calls done, and that still has to be checked. Even if it does, I want the guarantee to live here. PlatformClient is an interface, and nothing in ChooseFileToOpen tells an implementer that the answer needs a Scope around it. A nested Scope for the same viewer is harmless, because each one restores the value it found.

The second weakness is in Tick. It calls handler_ directly, and handler_ is a std::function stored inside the timer. If the handler destroys its timer, the std::function that is executing goes with it. The same happens when the handler calls SetOnTimer, because the assignment to handler_ replaces the function whose body is still running. Anything the handler reads from its captures after that point is undefined behaviour.

A concrete case is a one-shot timer whose handler captures a std::string by value, resets the unique_ptr that owns the timer, and then shows a message containing the string. Under the present code the string is destroyed by the reset, so the message is built from a dead object. With the new code the call holds its own reference to the function, so the string lives until the handler returns and the message has the intended text.

Both problems come down to the same missing idea: a callback should carry its viewer with it and stay alive for the length of its own call. I therefore introduce a small class template, ViewerCallback, which stores the viewer id and a shared_ptr to the function. Its call operator opens the Scope, copies the shared_ptr into a local variable, and then calls through that copy. The template parameters are the argument types, so ViewerCallback<> serves timers, and the version taking an optional string serves the dialog.

A simpler fix for Tick would be to copy the std::function before calling it. That would work, but it would copy every capture on every tick, and a handler that keeps a counter in a mutable lambda would increment a copy that is thrown away. Sharing the function avoids both effects: each tick calls the same object, as it does today, and the extra cost is one reference count. The shared_ptr points to a const std::function, which is fine because the call operator of std::function is const.

The order of the two locals in the call operator is deliberate. The Scope is declared first and the shared copy second, so the copy is released first. If the call has dropped every other owner, the captures are destroyed while the right viewer is still current. After the function returns, the operator touches no member of the ViewerCallback, which is necessary because the object itself may be gone by then.

With the Scope inside the callback, TickTimer no longer needs to open one. It reads the viewer id before the tick and returns that value afterwards, so destroying the timer in the handler does not affect the result. A timer that is disabled or has no handler never reaches the callback, so nothing runs that would need a Scope. Tick keeps its condition as it is, because ViewerCallback converts to bool in a condition just as std::function does.

Empty functions need some care. SetOnTimer may be given an empty handler, and the timer must then count as having none, so the ViewerCallback constructor leaves its pointer null in that case. For the dialog, wrapping an empty done would turn it into a std::function that looks callable. ChooseFileToOpen therefore wraps done only when it holds something, and the client receives an empty function as empty, as it does now.

A timer's viewer is the one it was constructed with, not the one current when SetOnTimer is called, so the handler is bound to viewer_. For the dialog the right moment is the call to ChooseFileToOpen itself, so done is bound to current_. In the branch without a client, done is still answered at once with std::nullopt. I leave that branch unwrapped, because the answer comes before the call returns and the current viewer has not changed.

The dialog also gains the lifetime guarantee. A client probably stores done in a member until the page answers, and an answer that opens another dialog could overwrite that member during the call. The ViewerCallback held inside the std::function may be destroyed at that point, but the local copy keeps the original function alive. The signature of ChooseFileToOpen and the type passed to the client are unchanged, so neither side has to adapt.

Tests should pin down both behaviours. With two fake clients registered, one asks for a file inside Scope(1), the scope ends, and done is then called inside Scope(2); a message raised by done must reach client 1, and CurrentViewer() must be 2 again afterwards. For timers, one handler should reset its own timer and then use a captured string, with TickTimer still returning the timer's viewer. Another should call SetOnTimer on its own timer and read a capture afterwards, and the next tick should run the replacement.

@@ -1,11 +1,17 @@
 /*
  * Gives the browser its platform services. A WebTimer enters itself in its owner's timers_ map
  * under its id and tells the page to start or stop an interval through the host's "setTimer". The
- * page then calls TickTimer(id), which finds the timer and runs its handler inside a Scope for the
- * viewer that made it. A Scope sets current_ and restores the previous value when it ends, and
- * Client() uses current_ to route message boxes and file dialogs to that viewer.
+ * page then calls TickTimer(id), which finds the timer and runs its handler for the viewer that
+ * made it. A Scope sets current_ and restores the previous value when it ends, and Client() uses
+ * current_ to route message boxes and file dialogs to that viewer.
+ *
+ * Timer handlers and the answers to file dialogs run after the call that supplied them. Both are
+ * kept as a ViewerCallback, which opens the Scope of its viewer around each call and holds on to
+ * the function until that call returns.
  */
 #include "web_platform.h"
+
+#include <utility>
 
 namespace dolmira::web {
 
@@ -13,6 +19,39 @@
 emscripten::val Host() {
   return emscripten::val::module_property("host");
 }
+
+// A function to be called later on behalf of one viewer. Each call runs inside a Scope for that
+// viewer, whichever viewer is current when the call is made. The function may destroy or replace
+// the ViewerCallback it was called through: it stays alive until it returns.
+template <typename... Args>
+class ViewerCallback {
+ public:
+  using Function = std::function<void(Args...)>;
+
+  // An empty callback, which must not be called.
+  ViewerCallback() = default;
+
+  // An empty function makes an empty callback.
+  ViewerCallback(int viewer, Function function) : viewer_(viewer) {
+    if (function) function_ = std::make_shared<Function>(std::move(function));
+  }
+
+  explicit operator bool() const { return function_ != nullptr; }
+
+  void operator()(Args... args) const {
+    // Declared before the copy, so that captures released by the copy still see this viewer.
+    const WebPlatform::Scope scope(viewer_);
+    // This object may be gone once the function has run; only the locals are safe to use then.
+    const std::shared_ptr<const Function> function = function_;
+    (*function)(std::forward<Args>(args)...);
+  }
+
+ private:
+  int viewer_ = 0;
+  // Shared rather than copied for a call, so that a function with state of its own keeps it from
+  // one call to the next.
+  std::shared_ptr<const Function> function_;
+};
 
 // A timer the page ticks with setInterval while it is enabled and has a handler.
 class WebTimer : public platform::Timer {
@@ -39,12 +78,14 @@
   }
   bool Enabled() const override { return enabled_; }
   void SetOnTimer(std::function<void()> handler) override {
-    handler_ = std::move(handler);
+    // Bound to the viewer that made the timer, not to the one that sets the handler.
+    handler_ = ViewerCallback<>(viewer_, std::move(handler));
     Update();
   }
 
   int Viewer() const { return viewer_; }
   void Tick() {
+    // The handler may destroy this timer, so nothing here may follow the call.
     if (enabled_ && handler_) handler_();
   }
 
@@ -60,12 +101,13 @@
 
   WebPlatform& owner_;
   int id_;
+  // The viewer the handler runs for.
   int viewer_;
   // A timer ticks every 1000 ms until SetInterval is called.
   int interval_ = 1000;
   bool enabled_ = false;
   bool running_ = false;
-  std::function<void()> handler_;
+  ViewerCallback<> handler_;
 };
 
 WebPlatform& WebPlatform::Instance() {
@@ -97,9 +139,10 @@
   const auto found = timers_.find(id);
   // A tick for a timer already destroyed does nothing and reports viewer 0.
   if (found == timers_.end()) return 0;
+  // Read before the tick: the handler may destroy the timer, and its entry in the map with it.
   const int viewer = found->second->Viewer();
-  // Messages and dialogs raised by the handler go to the timer's own viewer.
-  const Scope scope(viewer);
+  // Messages and dialogs raised by the handler go to the timer's own viewer; the handler's
+  // ViewerCallback sees to that.
   found->second->Tick();
   return viewer;
 }
@@ -115,6 +158,11 @@
 void WebPlatform::ChooseFileToOpen(const std::string& filter,
                                    std::function<void(std::optional<std::string>)> done) {
   if (PlatformClient* client = Client()) {
+    // The answer may come when another viewer is current, or none, so the callback takes the
+    // viewer that asked along with it. An empty callback is passed on as empty.
+    if (done) {
+      done = ViewerCallback<std::optional<std::string>>(current_, std::move(done));
+    }
     client->ChooseFileToOpen(filter, std::move(done));
   } else {
     // Without a client the callback is answered at once with no file.
